The 8-bit BMP reader trusts header values that contradict each other. When the stated or assumed colour count runs past the start of the pixel data, pixel bytes end up as palette colours, or a small complete file is called cut short. Such a file should load with its real colours and the missing entries black. A file without room for even one colour before its pixels should be refused with a reason of its own, and so should one whose info header is under 40 bytes. The lowest possible 32-bit height should be reliably reported as a bad size.

The reader takes several header fields at face value even though they can disagree. The colour count is one of them: a value of 0, or one above 256, becomes 256, and the table is then assumed to occupy 4 bytes per colour from `tableAt`. Nothing compares that extent with `pixelOffset`, which says where the pixels begin. The condition before the "file is cut short" message only checks that the table and the rows each end inside the file, so the two may overlap without any complaint.

Take a picture 100 pixels wide and 100 high with a 40-byte info header, a count of 0 and `pixelOffset` 62. The table starts at 54, so there is room for exactly two colours, and the file is 62 + 10000 = 10062 bytes long. Today `colours` becomes 256, the table is thought to end at 54 + 1024 = 1078, and both halves of the condition pass. Entries 2 to 255 are then taken from bytes that are really pixels. The load succeeds with wrong colours, which is worse than a refusal because nobody is told.

The same header on a 2 by 2 picture goes wrong the other way. Its stride is 4, so the rows take 8 bytes and the complete file is 70 bytes long. The assumed table end of 1078 is past 70, and the reader reports "file is cut short" for a file that lacks nothing. With the count limited by the space before the pixels, the table ends at 62 and the rows end at 70. Both fit, and the file loads with two colours.

I therefore let the pixel offset bound the table. A small helper, `TableEntries`, first settles the wanted count by the existing rule for 0 and for values above 256, then takes the smaller of that and the number of whole 4-byte entries between `tableAt` and `pixelOffset`. A stated count that is too large for the gap, such as 16 where only 8 entries fit, is cut down in the same way. The declaration of `ReadIndexedBmp` already promises that a table shorter than 256 entries leaves the rest black, so this extends a documented outcome to files whose count is wrong.

Refusing every file whose count does not fit would be simpler, but it would reject pictures that can be read perfectly well, since the gap itself tells how long the table can be. A correct file sees no difference. With a 40-byte info header, 256 colours and `pixelOffset` 1078, the gap holds exactly 256 entries. If there is extra padding between the table and the pixels, the stated count is the smaller number and still wins.

A gap that holds no whole entry is another matter. With `pixelOffset` at 54 or below and a 40-byte info header, the pixels would start inside the headers or directly after them, and a gap of 3 bytes is no better. The helper returns 0 in those cases, and it compares the offsets before subtracting because `std::size_t` is unsigned. An entirely black palette would hide the problem, so the reader refuses the file with "no colour table before the pixels". I put this after the cut-short condition, so a file whose rows run past its end keeps that message.

The info header size needs a check too. The reader takes the height at offset 22, the depth at 28 and the compression at 30, which only makes sense for an info header of at least 40 bytes. The older 12-byte form stores its fields elsewhere, and offset 28 falls within its colour table. An uncompressed 8-bit file of that kind will therefore usually be told "only uncompressed 8-bit BMPs are read", which is misleading. Testing `infoSize` against `minInfoHeaderSize` before the depth is judged gives the true reason. Decoding the older form would need other offsets and 3-byte colours, which is a feature rather than a repair.

The last case is the height. `std::abs` is applied to `signedHeight` before the limits are tested, and for -2147483648 the result cannot be represented in 32 bits, so the behaviour is undefined. Testing the signed value against `maxSide` in both directions first makes the later negation safe. The accepted range is unchanged: -65535 and 65535 pass, while 0 and -65536 still give "bad size".

Callers need no change. The capture tool passes a path and an error string and receives an optional image, and that stays the same. What it can notice is that some files now load or show different colours, and that two refusals carry new texts.

Tests should pin down the 100 by 100 and 2 by 2 files above, checking that entries 0 and 1 hold the stored colours and that entry 2 is black. Others should cover a stated count larger than the gap, a `pixelOffset` equal to `tableAt`, a 12-byte info header and the height -2147483648, each refusal with its message. A full 256-colour file belongs beside them, to show that the new bound does not shorten a correct table.

@@ -1,13 +1,15 @@
 /*
  * Loads an 8-bit uncompressed BMP into an IndexedImage. It reads the whole file into memory,
  * decodes the little-endian header fields at their fixed offsets, and checks that the colour table
- * and every pixel row fit in the bytes read. It then copies the palette and the rows, turning
- * bottom-up storage into top-to-bottom order.
+ * and every pixel row fit in the bytes read. A file whose info header is too short for those
+ * offsets, or that has no colour table, is refused. It then copies the palette, reading no further
+ * than the start of the pixels, and the rows, turning bottom-up storage into top-to-bottom order.
  */
 #include "bmp_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -25,6 +27,20 @@
 
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::size_t minInfoHeaderSize = 40;
+// Largest width or height accepted, whichever way the rows are stored.
+constexpr std::int32_t maxSide = 65535;
+
+// Number of 4-byte colour entries to read from a table at `tableAt`. A stated count of 0, or one
+// above 256, asks for a full table of 256. Whatever is asked for, the table ends where the pixels
+// begin, so only whole entries before `pixelOffset` count: a gap of 8 bytes gives at most 2.
+std::uint32_t TableEntries(std::uint32_t stated, std::size_t tableAt, std::size_t pixelOffset) {
+    if (pixelOffset <= tableAt) {
+        return 0;
+    }
+    const std::size_t wanted = (stated == 0 || stated > 256) ? 256 : stated;
+    const std::size_t room = (pixelOffset - tableAt) / 4;
+    return static_cast<std::uint32_t>(std::min(wanted, room));
+}
 
 } // namespace
 
@@ -51,21 +67,27 @@
     const auto signedHeight = static_cast<std::int32_t>(U32(bytes, 22));
     const std::uint32_t bitsPerPixel = U16(bytes, 28);
     const std::uint32_t compression = U32(bytes, 30);
-    // A count of 0, or one above 256, is taken as a full 256-entry table.
-    std::uint32_t colours = U32(bytes, 46);
+    const std::uint32_t statedColours = U32(bytes, 46);
+    // The older 12-byte info header keeps its fields at other offsets, so the values read above
+    // mean nothing for it. Its size is checked before any of them is judged.
+    if (infoSize < minInfoHeaderSize) {
+        return fail("info header is too short");
+    }
     if (bitsPerPixel != 8 || compression != 0) {
         return fail("only uncompressed 8-bit BMPs are read");
     }
     // A negative height marks rows stored top to bottom.
     const bool topDown = signedHeight < 0;
-    const std::int32_t height = std::abs(signedHeight);
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535) {
+    // The limits are tested on the signed value, because the lowest 32-bit number, -2147483648,
+    // has no positive counterpart.
+    if (width <= 0 || width > maxSide || signedHeight == 0 || signedHeight < -maxSide ||
+        signedHeight > maxSide) {
         return fail("bad size");
     }
-    if (colours == 0 || colours > 256) {
-        colours = 256;
-    }
+    const std::int32_t height = topDown ? -signedHeight : signedHeight;
     const std::size_t tableAt = fileHeaderSize + infoSize;
+    // Entries that would run into the pixels are not read, and stay black in the palette.
+    const std::uint32_t colours = TableEntries(statedColours, tableAt, pixelOffset);
     // Stored rows are padded to a multiple of 4 bytes: a width of 321 gives a stride of 324.
     const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
     // The colour table starts right after the info header, whatever its size. Both it and the last
@@ -73,6 +95,9 @@
     if (tableAt + 4 * std::size_t{colours} > bytes.size() ||
         pixelOffset + stride * static_cast<std::size_t>(height) > bytes.size()) {
         return fail("file is cut short");
+    }
+    if (colours == 0) {
+        return fail("no colour table before the pixels");
     }
 
     IndexedImage image;
